A script's `click` command can only click the left button: `click 100 50 right` is refused with "click needs X and Y". To exercise a right or middle click, a script has to spell out `mouse`, `press` and `release`, and it loses the way `click` holds the button until the program has seen the press.

Let `click` take an optional button name after the position, with the same names as `press` and `release`, in any letter case. A plain `click X Y` must stay a left click. A third word that names no button should be reported as an unknown button.

The limit sits in two places. The parser handles `mouse` and `click` in one branch and refuses any argument count other than 2, so a button name after the position never gets through. Even if it did, the `Click` case in `execute` calls `pc.buttonChanged(0, true)` and sets `releaseButton_ = 0`, so the left button is fixed at play time too. Both have to change together, because accepting the word without playing it would silently click the wrong button.

Writing `mouse`, `press right` and `release right` is not an equal substitute. The `Click` case sets `pendingRelease_` and records the counts of presses seen and status calls, along with the time of the press, and later steps use these to decide when to let go. No further command runs until then. A separate `release` is simply the next command and makes no such check that the program saw the press. The right and middle buttons deserve the same treatment as the left one.

Most of what is needed already exists. `ScriptCommand` has a `button` field, which `press` and `release` fill in, and `releaseButton_` is already a variable and not an assumption. So I let the parser fill `command.button` for a click and have `execute` use it for both the press and the remembered release. A separate verb such as a right click would need its own kind, and that would duplicate the whole pending release for no gain. Moreover, an optional trailing word matches how `press` and `release` already read.

The button names are currently matched by a chain of comparisons inside the `press` and `release` branch. Copying that chain into the click branch would leave two lists to keep in step, so I move the names into a small helper, `buttonByName`, which returns 0, 1 or 2, or an empty optional for any other word. It folds the case with `AsciiLower`, as the chain does. Both branches build the same "unknown button" message from an empty result, and `press` and `release` accept and refuse the same words as before.

Take `click 100 50 Right`. Under the present lines `args.size()` is 3, so the line fails with "click needs X and Y", although X and Y are both there. Under the new lines 3 arguments are allowed for `click`, the position passes the range check, and `command.button` becomes 1. When the command plays, the pointer moves to (100, 50), button 1 goes down, and `releaseButton_` is 1, so the later release lifts the button that was pressed. With `click 100 50`, `command.button` keeps its initial 0 and the calls are the same as today.

The only messages that change are for a `click` with a third word. `click 100 50 rigth` gives "click needs X and Y" today and will give "unknown button 'rigth'", which points at the actual mistake. The position is still checked first, so `click 700 50 rigth` goes from the argument-count error to "click position outside 640x480". Four or more arguments to `click` remain refused with the present text. `mouse` gains nothing from a button, since it only moves the pointer, so its limit stays at two arguments and `mouse 100 50 right` fails as it does now.

The release logic itself should need no attention. The mouse driver's `pressesSeen()` counts status calls that reported any button down, not the left one in particular, so it works for a right or middle click. It also counts a button that an earlier `press` still holds, but that is equally true of a left click now.

Tests should pin down that `click 100 50`, `click 100 50 left`, `click 100 50 RIGHT` and `click 100 50 middle` parse to buttons 0, 0, 1 and 2, that a misspelt button is reported with its line number, and that `mouse` with a third word is still refused. A playing test should run a right click against a program that reads the mouse status, check that it sees bit 1 set, and then check that the button is up again before the next command acts.

@@ -32,6 +32,16 @@
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The button a press, release or click line names, matched without regard to case and numbered as
+// the machine numbers them: 0 left, 1 right, 2 middle. The result is empty for any other word.
+std::optional<int> buttonByName(const std::string& name) {
+    const std::string button = AsciiLower(name);
+    if (button == "left") return 0;
+    if (button == "right") return 1;
+    if (button == "middle") return 2;
+    return std::nullopt;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -162,19 +172,31 @@
             // without checking that there is one.
             if (!command.keys.empty()) commands.push_back(std::move(command));
         } else if (verb == "mouse" || verb == "click") {
-            if (args.size() != 2 || !parseInt(args[0], command.x) || !parseInt(args[1], command.y))
+            // A click may name its button after the position. mouse only moves the pointer, so it
+            // takes the two numbers and nothing more.
+            const size_t mostArgs = verb == "click" ? 3 : 2;
+            if (args.size() < 2 || args.size() > mostArgs || !parseInt(args[0], command.x) ||
+                !parseInt(args[1], command.y))
                 return fail(verb + " needs X and Y");
             if (command.x < 0 || command.x > 639 || command.y < 0 || command.y > 479)
                 return fail(verb + " position outside 640x480");
+            // Without a name the button stays 0, the left one.
+            if (args.size() == 3) {
+                const std::optional<int> button = buttonByName(args[2]);
+                if (!button) return fail("unknown button '" + Escaped(args[2]) + "'");
+                command.button = *button;
+            }
             command.kind = verb == "mouse" ? ScriptCommand::Kind::Mouse : ScriptCommand::Kind::Click;
             commands.push_back(command);
         } else if (verb == "press" || verb == "release") {
             command.kind = verb == "press" ? ScriptCommand::Kind::Press : ScriptCommand::Kind::Release;
             if (args.size() > 1) return fail(verb + " takes at most one button");
-            if (args.empty() || AsciiLower(args[0]) == "left") command.button = 0;
-            else if (AsciiLower(args[0]) == "right") command.button = 1;
-            else if (AsciiLower(args[0]) == "middle") command.button = 2;
-            else return fail("unknown button '" + Escaped(args[0]) + "'");
+            // Here too the left button is meant when none is named.
+            if (!args.empty()) {
+                const std::optional<int> button = buttonByName(args[0]);
+                if (!button) return fail("unknown button '" + Escaped(args[0]) + "'");
+                command.button = *button;
+            }
             commands.push_back(command);
         } else if (verb == "wait") {
             int ms = 0;
@@ -287,11 +309,12 @@
             break;
         case ScriptCommand::Kind::Click:
             pc.pointerMoved(command.x, command.y);
-            pc.buttonChanged(0, true);
+            pc.buttonChanged(command.button, true);
             // Only the press happens here. The counts and the time noted now are what later steps
-            // compare with to decide when to let go, and no further command runs until then.
+            // compare with to decide when to let go, and no further command runs until then. The
+            // button is noted as well, so that the one let go is the one pressed.
             pendingRelease_ = true;
-            releaseButton_ = 0;
+            releaseButton_ = command.button;
             seenAtPress_ = pc.mouse.pressesSeen();
             statusCallsAtPress_ = pc.mouse.statusCalls();
             idlePollsSincePress_ = 0;
